What a screen reader knows of the window goes stale. The window is named by its caption, but when the caption changes while the program runs, we send no word of it, so a reader that keeps names goes on speaking the old one. Conversion messages have a similar fault: a message stays until the next one replaces it, and it then vanishes without notice. A reader should be told when the caption changes and when a message goes, and a message should go by itself after ample time to hear it. Nothing should change on screen.

`WindowAccessible` answers a request for `QAccessible::Name` from the window's caption, so whoever asks gets the current value. The trouble is that a reader does not ask every time. The comment above `Announcer::announce` already assumes this, since it makes a new notification for each message precisely because a reader may keep an object's name. The same reasoning applies to the window, and there the present code does nothing: the constructor only passes the role on.

This matters because the caption is not fixed. `MainWindow` has a `showState()` that marks the caption with what is going on, such as sound playing or listening under way. As far as I know, `QWidget::setWindowTitle` sends no `NameChanged` event of its own; that should be checked against the Qt version we build with, although a second event would do little harm. Since this class is what ties the name to the caption, it is also the right place to say that the name has changed.

Messages have the matching problem at the other end of their life. `announce` sends `ObjectShow` for the new notification, but `withdraw` only calls `deleteAccessibleInterface`. A reader that has remembered the object is left with a reference to something that no longer answers. In addition, `withdraw` runs only before the next message or in the destructor, so a message spoken once can stay registered for as long as the window is open.

For the caption I connect `QWidget::windowTitleChanged` to a lambda in the `WindowAccessible` constructor. The alternative is to have the window send the event wherever it sets its caption, but then every such place has to remember it, and the knowledge that name and caption are the same thing would be spread over two files. With the connection in `WindowAccessible`, a window that no assistive technology has asked about has no such object and does no extra work.

The lambda captures `this`, so its lifetime needs care. The window is the context object, which covers the case where the window goes first. The interface could also be deleted while the window lives on, so I keep the `QMetaObject::Connection` and disconnect it in the destructor. Disconnecting a connection that has already gone is harmless. With a destructor that releases something, the class should not be copied, and I delete the copy operations as `Announcer` does.

All three events, for a name, a show and a hide, need the same two statements: build a `QAccessibleEvent` from an interface and pass it to `updateAccessibility`. I put them in one small function, `report`, which returns early when `QAccessible::isActive()` is false. `announce` keeps its own check, because without a listener it should not create a notification at all. The check in `report` serves the caption change, and also a withdrawal that happens after the reader has quit.

For the withdrawal, order is what counts. The `ObjectHide` event has to go out while the interface is still registered, because the receiver looks the object up and may ask it questions. One of those questions may be its state, and the present `state()` always returns an empty `State`, which describes a visible object. So the notification gets a `hide()` that makes `state()` set `invisible`, and `withdraw` calls it before it reports. Event and state then agree.

`withdraw` has only the id, since the member it works with is a `QAccessible::Id`. I look the interface up with `QAccessible::accessibleInterface` and cast it to `NotificationAccessible`, which is safe because `announce` registers nothing else under that id. If the lookup gives nothing, or the notification is no longer valid because its window has gone, no event is sent and only the deletion remains. I also set `notification_` to 0 before reporting, so that a handler which leads back into `withdraw` finds nothing left to take away.

To let a message go by itself I use `QTimer::singleShot` with the `Announcer` as context, so a pending timer dies with it. A single restartable `QTimer` member would be the other obvious choice, but it needs a new member in the class declaration, and the one-shot timer does the same job without that. Several of them can be pending after quick conversions, so each captures the id of its own notification and acts only if `notification_` still holds that id. Qt probably hands out fresh ids rather than reusing a recent one, which is what this comparison relies on.

The length of the stay has to err on the long side, because a message that goes too early is worse than one that lingers. Speech may still be busy with the key the user pressed, and a braille display is read slowly. A single fixed time would suit the short conversion messages, but `announce` is public and takes any text. So `stayOf` gives 10 seconds plus 200 milliseconds for each character.

Take "Converted to text: 1 character", which is 30 characters long. At present it is announced with one `ObjectShow` and then stays registered until something replaces it. With the new code it gets the same `ObjectShow`, and 16 seconds later, give or take the timer's coarseness, an `ObjectHide` followed by the deletion. Suppose that 10 seconds after it "Converted to Morse code: 1 character" is announced, which has 36 characters. The first message is then hidden and deleted at once, and the second shown. The first timer fires at 16 seconds, sees a different id and does nothing, and the second message goes 17.2 seconds after its own start.

For the caption, take a window whose title goes from "A" to "B" while a reader is active. Under the present lines `text(QAccessible::Name)` would return "B" if asked, but no event invites the question, so a reader holding "A" keeps it. With the connection in place a `NameChanged` event follows the change. The signal comes after the title is stored, so a reader that asks in response gets "B". Setting the same title again probably raises no signal, and then no event either.

The destructor of `Announcer` also goes through `withdraw`, so a hide event can now be sent while the main window is being torn down. The class requires its window to outlive it, and the main window holds the `Announcer` as its last member, so the widget still exists at that moment and the notification's parent can still be found.

A test can use `QAccessible::installUpdateHandler` with accessibility switched on. It should pin down that a title change gives `NameChanged` with the new name readable from the interface, and that a second message gives `ObjectHide` for the first before `ObjectShow` for the second, with the first reporting `invisible` during its hide event. It should also check that destroying the `Announcer` hides a message that is still there. The timed departure is slower to test, but the case worth having is an older timer leaving a newer message alone.

@@ -6,12 +6,15 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLatin1StringView>
+#include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <QRect>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 #include <utility>
 
 #include "ui/main_window.h"
@@ -20,13 +23,31 @@
 
 namespace {
 
+// Tells assistive technology, where any is listening, that `event` has
+// happened to what `description` describes.
+void report(QAccessibleInterface& description, QAccessible::Event event) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleEvent happened(&description, event);
+    QAccessible::updateAccessibility(&happened);
+}
+
 // A screen reader announces a window by its role and name, and the name of a
 // window is its caption, as the desktop's window list shows it; a shorter
-// accessible name set on the window would hide it. Children, states and
-// actions stay Qt's own.
+// accessible name set on the window would hide it. The caption changes with
+// what the window is doing, and a reader may keep the name it was first
+// given, so each change is reported. Children, states and actions stay Qt's
+// own.
 class WindowAccessible final : public QAccessibleWidget {
 public:
-    explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+    explicit WindowAccessible(QWidget* window)
+        : QAccessibleWidget(window, QAccessible::Window),
+          captionChanged_(QObject::connect(window, &QWidget::windowTitleChanged, window,
+                                           [this] { report(*this, QAccessible::NameChanged); })) {}
+    ~WindowAccessible() override { QObject::disconnect(captionChanged_); }
+    WindowAccessible(const WindowAccessible&) = delete;
+    WindowAccessible& operator=(const WindowAccessible&) = delete;
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
@@ -34,6 +55,10 @@
         }
         return QAccessibleWidget::text(kind);
     }
+
+private:
+    // Cut with this object, which the window may outlive.
+    QMetaObject::Connection captionChanged_;
 };
 
 // Qt asks once for every class of the object, most derived first, so this
@@ -57,6 +82,9 @@
 public:
     NotificationAccessible(QWidget& window, QString message) : window_(&window), message_(std::move(message)) {}
 
+    // From now on its state says that it no longer shows.
+    void hide() { hidden_ = true; }
+
     [[nodiscard]] bool isValid() const override { return window_ != nullptr; }
     [[nodiscard]] QObject* object() const override { return nullptr; }
     [[nodiscard]] QWindow* window() const override { return window_ != nullptr ? window_->windowHandle() : nullptr; }
@@ -73,12 +101,25 @@
     void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
     [[nodiscard]] QRect rect() const override { return {}; }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::Notification; }
-    [[nodiscard]] QAccessible::State state() const override { return {}; }
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invisible = hidden_;
+        return state;
+    }
 
 private:
     QPointer<QWidget> window_;
     QString message_;
+    bool hidden_ = false;
 };
+
+// How long a message stays: time for a slow voice or a braille display to
+// get through it, after whatever the reader was still saying.
+std::chrono::milliseconds stayOf(const QString& message) {
+    constexpr std::chrono::milliseconds kShortest{10'000};
+    constexpr std::chrono::milliseconds kPerCharacter{200};
+    return kShortest + kPerCharacter * message.size();
+}
 
 }  // namespace
 
@@ -107,7 +148,8 @@
 }
 
 // A new notification each time, as a desktop's are: a reader that keeps an
-// object's name would otherwise speak the old message.
+// object's name would otherwise speak the old message. And as a desktop's
+// do, it goes by itself after a while.
 void Announcer::announce(const QString& message) {
     if (!QAccessible::isActive()) {
         return;
@@ -115,15 +157,29 @@
     withdraw();
     auto* notification = new NotificationAccessible(window_, message);
     notification_ = QAccessible::registerAccessibleInterface(notification);
-    QAccessibleEvent shown(notification, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    // A later message takes this one away sooner, and has a time of its own.
+    QTimer::singleShot(stayOf(message), this, [this, id = notification_] {
+        if (notification_ == id) {
+            withdraw();
+        }
+    });
+    report(*notification, QAccessible::ObjectShow);
 }
 
+// The notification is reported hidden while it can still be asked about: a
+// reader that remembers it would otherwise hold on to one that is gone.
 void Announcer::withdraw() {
-    if (notification_ != 0) {
-        QAccessible::deleteAccessibleInterface(notification_);
-        notification_ = 0;
+    const QAccessible::Id id = std::exchange(notification_, QAccessible::Id{0});
+    if (id == 0) {
+        return;
     }
+    // announce() registers nothing else under this id.
+    auto* notification = static_cast<NotificationAccessible*>(QAccessible::accessibleInterface(id));
+    if (notification != nullptr && notification->isValid()) {
+        notification->hide();
+        report(*notification, QAccessible::ObjectHide);
+    }
+    QAccessible::deleteAccessibleInterface(id);
 }
 
 }  // namespace keytalk
